The measurement-table tests read saved files through bare byte offsets, so each check needs an arithmetic comment to be understood. The test of tables with unnamed rows also stops one row after the last expected name. In the case with several gaps, a measurement left in its old row would therefore go unnoticed, although the comment there says it is caught. Please make the saved-file checks readable by row and size, still pinning the byte layout, and have the unnamed-row test examine the complete name column. Check more of what the creation, tracing and deviation commands save too.

The tests that look at a saved measurement table load the file with testsupport::readAll and pass byte offsets to the fixture's textAt. The first test reads offsets 32400, 36000, 39600 and 32460, and several lines of comment explain how each number comes from 18000, 3600 and 30. The tracing test uses 14400 and the deviation test uses 18000. The knowledge of the layout is therefore spread over the tests as arithmetic that a reader has to redo each time.

The awkwardness hides a real hole in the test of tables with unnamed rows. That test compares the saved file with a list of expected names whose last entry is deliberately empty, and its loop ends with that list. The comment says that a measurement left behind at its old place is caught. This is true only when the old place happens to be the row straight after the last name.

The case "gaps first and between" shows the failure. Its rows are an empty name, "Tour", two empty names, "Carrure" in row 4 and "Dos" in row 5. The expected list has four entries, so the loop reads rows 0 to 3 and stops. If a save wrote "Dos" into row 2 and also left it in row 5, the present test would read "Tour", "Carrure", "Dos" and a blank, and it would pass.

The case "one gap" does work as the comment promises. "Carrure" starts in row 2 and moves to row 1, and the loop covers rows 0 to 2, so the vacated row is read. The hole thus depends on the number of gaps, which is the very thing the cases are meant to vary. Lengthening the expected lists with more empty entries would close it for one case, but the next case could open it again.

I prefer to read the whole column. A name field takes 30 bytes and the names run from 14400 to 18000, which gives 120 rows. A small reader class, SavedTable, can collect all 120 texts and drop the blank ones at the end. The comparison then becomes one list against another. A gap inside the list stays as an empty entry, and a leftover further down makes the list longer.

With the faulty save imagined above, names() gives "Tour", "Carrure", "Dos", two empty entries and "Dos" again, which differs from the expected three names. With a correct save it gives exactly those three names. The empty sentinel at the end of each expected list is no longer needed, because any non-empty text after the last expected name already breaks the equality. No present check is lost by this.

The obvious alternative is to copy the file into a TMeasurementFile and read its members. The unnamed-row test already relies on that structure when it writes its input byte for byte. However, reading through the same structure would make the output checks follow any change of its layout. If a field were moved, the written file and the expected places would move together, and the tests would stay silent about files saved earlier.

So SavedTable keeps the numbers 55200, 30, 3600 and 14400 as its own named constants, and derives the start of the values and the number of rows from them. The offsets come out as before. Size item 4 in row 0 is 18000 plus 4 times 3600, which is 32400. Row 2 of the same size is 60 bytes further, at 32460. The layout is pinned as strictly as today, but it is explained in one place.

The reader returns QString through fromLatin1, as the unnamed-row test does already. For the text at the start of the tracing table this keeps the encoding check. Byte E9 becomes the accented e, and a file holding two UTF-8 bytes instead would give two other characters. The expected text can then be written plainly, without the split literal that the hexadecimal escape needs now. The reader does not protect itself against a short file, so each test keeps an ASSERT on the byte count before it reads any text.

The unnamed-row test has a second limit: only size 34 carries a value. A save that moved the name and the first value, but left the other sizes in the old row, would pass. I want to fill size 52 as well, with texts such as "v34 Carrure" and "v52 Carrure", so that a value found under the wrong size or the wrong name is recognisable. Both columns can then be compared over all rows. I leave size 40 alone, because the setup uses it as the base size and its value may well be read as a number.

Two more arrangements are worth having in that table of cases. One has a gap after each row but the last, so each later row moves by a different distance. The other has a single named row behind two blank ones. Both follow from the rule stated above the test, that the next save keeps every measurement once with its values, so I expect them to hold with the program as it stands.

The other tests can say a little more once reading is cheap. The women's table lists 20 rows, so the file should hold 20 names, beginning with "Tour de poitrine". The girls' test now asks only whether the file exists. It can check the size of the file, the value "92" that the list shows under the fourth heading, and that the file names as many rows as the list shows. The tracing table should hold 15 names, the number that the naming box receives.

For the single deviation, the test compares all ten sizes in memory but only "84" in the file. A save that ran before the later columns were filled would escape it. Reading row 0 for each size item against the same expected list, from "84" to "102", closes that. I also expect "Tour" as the only name saved. I make no claim about the saved value of the unnamed row, because the present checks only establish its value in memory.

Size constants for 34, 42, 44 and 46 beside the existing k38, k40 and k52 let the calls name a size instead of an index. The fixture's textAt has no use left once the reader exists, so it goes. The program itself is not touched, and the windows, dialogs and queued answers of the tests stay as they are. What remains to be confirmed by running the suite is that the stricter comparisons hold, above all the size 52 column in the unnamed-row test.

@@ -77,6 +77,48 @@
   int isolations = 0, checkedRedraws = 0, baseDraws = 0, outlines = 0, legends = 0, marginEnds = 0;
 };
 
+// A measurement table file read back from the disk, its texts found by row and size item. The
+// places are written out here as numbers and not taken from TMeasurementFile, so that a change of
+// the structure which moves a field shows in the files it saves.
+class SavedTable {
+ public:
+  // The whole table is written at a fixed size whatever number of rows is filled.
+  static constexpr int FileBytes = 55200;
+  // A name or a value takes 30 bytes. The names of all rows stand together, and after them the
+  // values of all rows for size 34, then for size 36 and so on, each such column 3600 bytes long.
+  static constexpr int FieldBytes = 30;
+  static constexpr int ColumnBytes = 3600;
+  static constexpr int Rows = ColumnBytes / FieldBytes;
+  static constexpr int NamesAt = 14400;
+  static constexpr int ValuesAt = NamesAt + ColumnBytes;
+
+  explicit SavedTable(const QString& path) : bytes_(testsupport::readAll(path)) {}
+
+  // To be asserted equal to FileBytes before any text is read, since the readers below do not
+  // check that the file reaches as far as the text they are asked for.
+  int byteCount() const { return int(bytes_.size()); }
+  // The text at the very start of the file, ahead of the names.
+  QString firstText() const { return textAt(0); }
+  QString name(int row) const { return textAt(NamesAt + FieldBytes * row); }
+  QString value(int sizeItem, int row) const { return textAt(ValuesAt + ColumnBytes * sizeItem + FieldBytes * row); }
+  // The names, or the values of one size, of all rows down to the last one filled. A blank row
+  // between filled ones stays in the list as an empty text.
+  QStringList names() const { return columnAt(NamesAt); }
+  QStringList values(int sizeItem) const { return columnAt(ValuesAt + ColumnBytes * sizeItem); }
+
+ private:
+  // The zero-terminated text at `offset`, one byte per character.
+  QString textAt(int offset) const { return QString::fromLatin1(QByteArray(bytes_.constData() + offset)); }
+  QStringList columnAt(int start) const {
+    QStringList out;
+    for (int r = 0; r < Rows; ++r) out << textAt(start + FieldBytes * r);
+    while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+    return out;
+  }
+
+  QByteArray bytes_;
+};
+
 // Each test runs against a real TForm1 whose dialogs are answered from queues in the scripted
 // message service. Because dialogs open inside click(), the answers and file names must be queued
 // before the click that needs them. Much of what is checked lives in global variables that outlive
@@ -118,8 +160,6 @@
   // An empty name gives the folder itself with a closing slash, which is how several tests pass it
   // to mkpath before a table is saved there.
   QString history(const QString& name) const { return WorkspaceFolder + QStringLiteral("/Historique/") + name; }
-  // The zero-terminated text at `offset` of `bytes`.
-  static QByteArray textAt(const QByteArray& bytes, int offset) { return QByteArray(bytes.constData() + offset); }
 
   // Base size 40, plan 0 of view 0 selected with a piece of `points` points
   // whose line 1 is named "Tour" (80,0 at 40, 79,0 at 38), the others
@@ -216,8 +256,12 @@
 
 // Size items start at 34 and go up by 2, so the item is (size - 34) / 2: 38 gives 2, 40 gives 3
 // and 52 gives 9. The same number is the first index of SizeValue.
-constexpr int k38 = 2;  // size items
+constexpr int k34 = 0;  // size items
+constexpr int k38 = 2;
 constexpr int k40 = 3;
+constexpr int k42 = 4;
+constexpr int k44 = 5;
+constexpr int k46 = 6;
 constexpr int k52 = 9;
 
 TEST_F(GradingWindowTest, NewTableOpensTheCreationPanelAndCreerBuildsTheFamilysTable) {
@@ -239,27 +283,23 @@
   QTreeWidget* list = createTable(panel.sRadioButton12, "robe.txt");
   EXPECT_FALSE(panel.isVisibleTo(form.get()));
   EXPECT_EQ(plat::getField(MeasurementFileName), history(QStringLiteral("robe_fem.txt")));
-  const QByteArray bytes = testsupport::readAll(history(QStringLiteral("robe_fem.txt")));
-  // The whole table is written at a fixed size whatever number of rows is filled, which lets the
-  // checks below read fields at fixed offsets.
-  ASSERT_EQ(bytes.size(), 55200);
-  // Names start at byte 14400 and values at 18000. A field takes 30 bytes and a size column 3600.
-  // Byte 32400 is 18000 + 4 * 3600, the first row of size item 4, which is size 42. The next two
-  // offsets are the same row for 44 and 46.
-  EXPECT_EQ(textAt(bytes, 32400), "96");
-  EXPECT_EQ(textAt(bytes, 36000), "100");
-  EXPECT_EQ(textAt(bytes, 39600), "104");
-  // 32460 is 32400 + 2 * 30, so this is row 2 of the same size 42. It shows that rows follow one
-  // another inside a size column.
-  EXPECT_EQ(textAt(bytes, 32460), "100");
-  EXPECT_EQ(textAt(bytes, 0), "...");
+  const SavedTable saved(history(QStringLiteral("robe_fem.txt")));
+  ASSERT_EQ(saved.byteCount(), SavedTable::FileBytes);
+  EXPECT_EQ(saved.value(k42, 0), QStringLiteral("96"));
+  EXPECT_EQ(saved.value(k44, 0), QStringLiteral("100"));
+  EXPECT_EQ(saved.value(k46, 0), QStringLiteral("104"));
+  // Another row of size 42 shows that rows follow one another inside a size column.
+  EXPECT_EQ(saved.value(k42, 2), QStringLiteral("100"));
+  EXPECT_EQ(saved.firstText(), QStringLiteral("..."));
+  EXPECT_EQ(saved.name(0), QStringLiteral("Tour de poitrine"));
+  EXPECT_EQ(saved.names().size(), 20) << "the rows past the family's own stay unnamed";
 
   // The row list shows the 20 rows under the family's headings.
   ASSERT_EQ(list->topLevelItemCount(), 20);
   EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Tour de poitrine"));
-  // Value columns of the list begin at 3, so 3 + 4 is size item 4, the same value as the one read
-  // from byte 32400 of the file.
-  EXPECT_EQ(list->topLevelItem(0)->text(3 + 4), QStringLiteral("96"));
+  // Value columns of the list begin at 3, so this is size 42, the same value as the one read from
+  // the file above.
+  EXPECT_EQ(list->topLevelItem(0)->text(3 + k42), QStringLiteral("96"));
   EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("34"));
 }
 
@@ -273,6 +313,11 @@
   EXPECT_EQ(list->topLevelItem(0)->text(6), QStringLiteral("92"));
   EXPECT_EQ(list->topLevelItem(0)->text(7), QStringLiteral("0"));
   EXPECT_TRUE(QFile::exists(history(QStringLiteral("petite_fil.txt"))));
+  const SavedTable saved(history(QStringLiteral("petite_fil.txt")));
+  ASSERT_EQ(saved.byteCount(), SavedTable::FileBytes);
+  // The fourth heading, 16 ans, takes the column that holds size 40 in an adult table.
+  EXPECT_EQ(saved.value(k40, 0), QStringLiteral("92"));
+  EXPECT_EQ(saved.names().size(), list->topLevelItemCount());
 }
 
 TEST_F(GradingWindowTest, TheSizePanelCreatesASizeInTheFirstFreeSlotAndListsIt) {
@@ -641,14 +686,13 @@
   // during it.
   EXPECT_EQ(MeasureFileLoaded, 1);
   EXPECT_FALSE(form->tableCreation().isVisibleTo(form.get()));
-  const QByteArray bytes = testsupport::readAll(history(QStringLiteral("calque_per.txt")));
-  ASSERT_EQ(bytes.size(), 55200);
-  // Byte 14400 is where the names begin, so this is the name of row 0.
-  EXPECT_EQ(textAt(bytes, 14400), "Longeur dos");
-  // The text is stored with one byte per character, and E9 is the accented e. The literal is split
-  // after it because a hexadecimal escape takes in all the hex digits that follow, and the "c" of
-  // the next word is one.
-  EXPECT_EQ(textAt(bytes, 0), "Auncune pr\xE9" "cision sur cette mesure");
+  const SavedTable saved(history(QStringLiteral("calque_per.txt")));
+  ASSERT_EQ(saved.byteCount(), SavedTable::FileBytes);
+  EXPECT_EQ(saved.name(0), QStringLiteral("Longeur dos"));
+  EXPECT_EQ(saved.names().size(), 15);
+  // The file holds one byte per character. An accented e stored as the two bytes of UTF-8 would be
+  // read back as two other characters and fail here.
+  EXPECT_EQ(saved.firstText(), QStringLiteral("Auncune précision sur cette mesure"));
   // The three name boxes take the new names: naming panel, size deviation
   // editor, drawing page.
   EXPECT_EQ(form->planLines().sComboBox3->count(), 15);
@@ -706,11 +750,12 @@
   // comma is kept in the result.
   EXPECT_EQ(plat::getField(MeasurementTable.SizeValue[0][1]), QStringLiteral("32,5")) << "unnamed rows too";
   EXPECT_EQ(MeasureFileModified, 1);
-  const QByteArray bytes = testsupport::readAll(history(QStringLiteral("robe_fem.txt")));
-  ASSERT_EQ(bytes.size(), 55200);
-  // Byte 18000 is row 0 of size 34, the first value of the file. The new values were therefore
-  // saved to the table file and not just kept in memory.
-  EXPECT_EQ(textAt(bytes, 18000), "84");
+  // The new values are saved to the table file and not just kept in memory, and the save comes
+  // after the last size has been filled.
+  const SavedTable saved(history(QStringLiteral("robe_fem.txt")));
+  ASSERT_EQ(saved.byteCount(), SavedTable::FileBytes);
+  for (int c = 0; c < MeasureSizes; ++c) EXPECT_EQ(saved.value(c, 0), expected[c]) << "saved, size item " << c;
+  EXPECT_EQ(saved.names(), QStringList{QStringLiteral("Tour")});
   auto* list = form->controls().get<QTreeWidget>("Mesure_enregistrer");
   ASSERT_NE(list, nullptr);
   // Two rows hold values but the list shows one, because row 1 has no name.
@@ -791,16 +836,22 @@
 // plan is shown: the naming panel's refresh puts each listed row back where
 // it stands, so the next save keeps every measurement once, with its values.
 TEST_F(GradingWindowTest, ATableWithUnnamedRowsBetweenItsRowsIsSavedWithEachRowOnce) {
-  // The last entry of each saved list is empty on purpose. It checks that the row after the last
-  // name is blank, so a measurement left behind at its old place or written twice is caught.
+  // The saved names are compared with every row of the file, so a measurement left behind at its
+  // old place or written twice is caught however far down it stands.
   const struct {
     const char* what;
     std::vector<const char*> rows;  // names of rows 0, 1, ... ("" = unnamed)
-    QStringList saved;              // names of the saved rows 0, 1, ...
+    QStringList saved;              // names of the saved rows 0, 1, ..., all later rows blank
   } cases[] = {
-      {"one gap", {"Tour", "", "Carrure"}, {"Tour", "Carrure", ""}},
-      {"gaps first and between", {"", "Tour", "", "", "Carrure", "Dos"}, {"Tour", "Carrure", "Dos", ""}},
-      {"no gap", {"Tour", "Carrure"}, {"Tour", "Carrure", ""}},
+      {"one gap", {"Tour", "", "Carrure"}, {"Tour", "Carrure"}},
+      {"gaps first and between", {"", "Tour", "", "", "Carrure", "Dos"}, {"Tour", "Carrure", "Dos"}},
+      {"a gap after each row but the last", {"Tour", "", "Carrure", "", "Dos"}, {"Tour", "Carrure", "Dos"}},
+      {"one row behind two gaps", {"", "", "Tour"}, {"Tour"}},
+      {"no gap", {"Tour", "Carrure"}, {"Tour", "Carrure"}},
+  };
+  // "v34 Tour" for size 34 of "Tour": a value tells both the size and the row it belongs to.
+  const auto valueText = [](int sizeItem, const QString& rowName) {
+    return QStringLiteral("v%1 %2").arg(34 + 2 * sizeItem).arg(rowName);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -811,8 +862,11 @@
     TMeasurementFile table{};
     for (int r = 0; r < int(c.rows.size()); ++r) {
       plat::putField(table.MeasureName[r], QString::fromUtf8(c.rows[r]));
-      // Size 34 carries the row's name, so each value can be followed.
-      if (c.rows[r][0] != '\0') plat::putField(table.SizeValue[0][r], QStringLiteral("v ") + c.rows[r]);
+      if (c.rows[r][0] == '\0') continue;
+      // The first and the last size are filled, so a row that moves without all of its values is
+      // noticed.
+      for (int item : {k34, k52})
+        plat::putField(table.SizeValue[item][r], valueText(item, QString::fromUtf8(c.rows[r])));
     }
     const QString name = QStringLiteral("trous_per.txt");
     QFile::remove(history(name));
@@ -832,16 +886,16 @@
     ASSERT_EQ(plat::getField(MeasurementFileName), name);
 
     form->sSpeedButton36Click();
-    const QByteArray bytes = testsupport::readAll(history(name));
-    ASSERT_EQ(bytes.size(), 55200);
-    for (int r = 0; r < int(c.saved.size()); ++r) {
-      // In the one-gap case "Carrure" stood in row 2 and is saved in row 1, at 14400 + 30 = 14430.
-      // Row 2, at 14460, must then be empty.
-      EXPECT_EQ(QString::fromLatin1(textAt(bytes, 14400 + 30 * r)), c.saved[r]) << "row " << r;
-      const QString value = c.saved[r].isEmpty() ? QString() : QStringLiteral("v ") + c.saved[r];
-      // The value is read at the same row of size 34, so "v Carrure" is expected at 18030 beside
-      // its name, and an empty name must go with an empty value.
-      EXPECT_EQ(QString::fromLatin1(textAt(bytes, 18000 + 30 * r)), value) << "row " << r;
+    const SavedTable saved(history(name));
+    ASSERT_EQ(saved.byteCount(), SavedTable::FileBytes);
+    // In the one-gap case "Carrure" stood in row 2 and is saved in row 1. A copy left in row 2
+    // would make the list read from the file one name longer.
+    EXPECT_EQ(saved.names(), c.saved);
+    for (int item : {k34, k52}) {
+      // Each value stands in the row of its name, and no unnamed row keeps one.
+      QStringList expected;
+      for (const QString& rowName : c.saved) expected << valueText(item, rowName);
+      EXPECT_EQ(saved.values(item), expected) << "size item " << item;
     }
     // The save loop uses one window for all cases, so the modified mark is cleared before the next
     // file is opened.
